The error box ignores line breaks in its text. A message that puts its summary on one line and the details below is measured and labelled as one long string, so the box comes out too wide and the break characters end up inside a label. Line breaks in the text should start a new line in the box, whichever of the usual line endings is used. Blank lines between paragraphs should stay, while those at the start or end should not enlarge the box. Text without line breaks must look as it does now.

buildErrorBoxView measures the whole text with a single fonts.measure call and compares that width with textRoom. If the text fits, it becomes the only element of lines. If it does not, wrap breaks it between words. Neither branch looks for a line break, so a message that already has a structure of its own loses it: its break characters are just more characters in a string that goes to the fonts and then into a label.

The damage shows up in the geometry. Take the text "Cannot load level\nFile is damaged" without a width limit, and suppose that a font gives every character, including the break, 8 pixels of width and 16 of height. Today the string has 33 characters, so it measures 264 pixels, and the box is 72 + 264 + 24 = 360 wide and 112 high, with one line of text. What the real fonts do with a break character still has to be checked. Whatever they do, no second line appears, because lines has only one element.

With a width limit it gets worse in another way. The fit test applies to the total width, so two short paragraphs that would each fit can together exceed textRoom and be sent to wrap. There they are joined and broken again between words, at places that have nothing to do with the author's breaks. The breaks therefore have to be handled before the width decision, and that decision has to be made once per paragraph.

I add a helper, splitAtBreaks, that returns the parts of the text between its breaks, and I let the builder loop over those parts. A part that fits in textRoom is appended as it stands, and a wider one goes through wrap. The same example then gives parts of 17 and 15 characters, which measure 136 and 120 pixels. 72 + 136 + 24 is 232, so the minimum of 240 applies, and the height is 112 + 16 = 128. The message reads as it was written, in a narrower box.

The other obvious place is wrap itself, which could treat a break as a forced end of line. I decide against it because wrap only runs for text that is too wide, so the short two-line message above would never reach it. Sending everything through wrap is not safe either. It rebuilds lines from words, whereas a text that fits is kept verbatim today, and I want to keep that for unusual spacing. What does change in wrap is that it appends to a vector passed in by the caller instead of returning its own, since several parts now feed one list. Its loop stays as it is.

Line endings need a little care. The text can come from the system or from a file, so I accept \n, \r\n and a lone \r. The pair has to count as one break, otherwise every such ending would add a blank line. I check for it with text.compare(end, 2, "\r\n"), which is also safe when end equals the size of the text, because compare accepts that position and simply sees an empty rest. The loop condition is from <= text.size(), so a text that ends in a break gives one last empty part.

That last part is usually unwanted, because messages often end in a line ending that means nothing to the reader. Hence I drop blank parts from both ends, where blank means empty or made of spaces. "Disk full\r\n" becomes the single part "Disk full", and with the 8 by 16 font the box is 240 by 112, the same as for the text without the ending. Blank parts in the middle stay, because they separate paragraphs. Each takes one full lineHeight through the existing formula, so "A\n\nB" gives three lines and a height of 112 + 2 * 16 = 144.

Trimming must not empty the list, because the builder counts on at least one line: with none, the box would get no text label at all. Both trimming loops therefore stop when one part is left. An empty text still gives one empty line, and a text of three spaces without a break still comes back as three spaces. More generally, a text without \r or \n yields exactly one part equal to itself, so it goes through the same comparison with textRoom as before and ends up with the same lines.

The signature of buildErrorBoxView does not change, so runner_core, which passes its box text and maxWidth, needs no change. It simply gets a taller and usually narrower window for text with breaks. The height has no upper limit, so a text with very many breaks can make a box higher than the screen. Long wrapped text can already do that, and limiting it would be a separate decision about scrolling or cutting off.

The tests should pin down the two-line example with its width and height, and the same text with \r\n giving an identical box. They should also cover a blank line in the middle, breaks at both ends being dropped, and a text of nothing but breaks giving one empty line. A case with maxWidth 800 is worth having too, where a short first paragraph stays whole and only a second one wider than 704 pixels is wrapped.

@@ -1,6 +1,7 @@
 /*
- * Lays out the error box as an ordinary ui window, sized to its text. The text is measured first
- * and broken into lines only if it is too wide; the box's width and height follow from the lines,
+ * Lays out the error box as an ordinary ui window, sized to its text. The text is split at its own
+ * line breaks first, and each part is measured and broken further between words only if it is too
+ * wide; the box's width and height follow from the lines,
  * and the OK button is placed from the bottom-right corner. The caller gets the window, already
  * visible, together with the button's rectangle for testing clicks.
  */
@@ -18,10 +19,30 @@
 
 namespace {
 
-// The text in lines no wider than `width`, broken between words; a word
-// wider than that stands on a line of its own.
-std::vector<std::string> wrap(const std::string& text, int width, ui::Fonts& fonts, const ui::FontSpec& font) {
-    std::vector<std::string> lines;
+// The text split at its line breaks: \n, \r\n or a lone \r. Blank parts at
+// either end are dropped, those in between stay. There is always at least one
+// part, and a text without a break comes back unchanged.
+std::vector<std::string> splitAtBreaks(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    // from may equal the size: a text that ends in a break then gives one last empty part.
+    while (from <= text.size()) {
+        std::size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(from, end - from));
+        // \r\n is one break, not two with a blank part between them.
+        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    const auto blank = [](const std::string& part) { return part.find_first_not_of(' ') == std::string::npos; };
+    // The last part left is kept even if it is blank, so an empty text still gives one empty line.
+    while (parts.size() > 1 && blank(parts.back())) parts.pop_back();
+    while (parts.size() > 1 && blank(parts.front())) parts.erase(parts.begin());
+    return parts;
+}
+
+// Appends the text to `lines` in lines no wider than `width`, broken between
+// words; a word wider than that stands on a line of its own.
+void wrap(const std::string& text, int width, ui::Fonts& fonts, const ui::FontSpec& font, std::vector<std::string>& lines) {
     std::string line;
     std::size_t from = 0;
     // from may equal the size: a text that ends in a space then gives one last empty word, and an
@@ -42,7 +63,6 @@
         from = end + 1;
     }
     lines.push_back(line);
-    return lines;
 }
 
 }  // namespace
@@ -52,8 +72,16 @@
     // the sign on the left, a margin on the right
     const int textLeft = 72, textRoom = maxWidth == INT_MAX ? INT_MAX : maxWidth - textLeft - 24;
     // With maxWidth 800 the text has 800 - 72 - 24 = 704 pixels. Without a limit textRoom is
-    // INT_MAX and the text stays on one line.
-    const std::vector<std::string> lines = fonts.measure(font, text).width > textRoom ? wrap(text, textRoom, fonts, font) : std::vector{text};
+    // INT_MAX and each part of the text stays on one line.
+    std::vector<std::string> lines;
+    for (const std::string& part : splitAtBreaks(text)) {
+        // A part that fits is kept as it is written; wrap() would drop spaces at its start.
+        if (fonts.measure(font, part).width > textRoom) {
+            wrap(part, textRoom, fonts, font, lines);
+        } else {
+            lines.push_back(part);
+        }
+    }
     int textWidth = 0, lineHeight = 0;
     for (const std::string& line : lines) {
         const ui::TextSize size = fonts.measure(font, line);
@@ -64,8 +92,8 @@
     // Lines of 704 pixels bring the box back to exactly 800; texts up to 144 pixels wide get the
     // minimum of 240.
     const int width = std::max(240, textLeft + textWidth + 24);
-    // 112 is enough for one line and each further line adds its height: three lines of 16 make
-    // 144.
+    // 112 is enough for one line and each further line, a blank one too, adds the full line
+    // height: three lines of 16 make 144.
     const int height = 112 + lineHeight * (int(lines.size()) - 1);
     ErrorBoxView view;
     view.window = std::make_unique<ui::Window>("ErrorBox", width, height, ui::rgb(240, 240, 240));
